The page capsule takes its length from its text alone, so a long translation or large page numbers can push it past the edges of a narrow container. The usual edge distance should stay free at both ends, up to the rounding of the bar's length, in upright and quarter-turned orientations alike. A text that is too long should first get smaller type, down to a readable limit, and then give way to the bare numbers, such as "3/12". Texts that already fit, and navigators without a container size, should look as they do today.

The length of the bar comes from one place: `viewFrameForTextSize` adds 26 to the text width and makes the whole part even. The container size enters that function only to position the bar, through terms such as `w / 2 - length / 2`. Nothing compares the length with the space the container has, so a long enough text gives a negative origin and a bar that sticks out at both ends.

The one limit today sits in `updateViews`, where the text is measured with `platform::Screen::main().bounds().width()` as the maximum width. That is the wrong quantity for this purpose. It is the screen and not the container, it leaves no room for the 26 points of padding or for the edge distance, and it ignores that the bar runs along the container's height for orientations 3 and 4.

Here is an example with numbers. Take a container of 320 by 480, orientation 1, and a translated text that measures 300 points. The present lines give a length of 326 and an x of 160 - 163 = -3, so three points are lost at each side. I want the length to be at most 320 - 2 * 18 = 284, which leaves 258 points for the text once the padding is taken off.

The text then needs a way to fit into those 258 points. Simply capping the label's width is not enough, because labels truncate the tail by default, and the tail of "Page 3 of 12" is the page count. A capsule that loses the count has lost half of its purpose. So the text should shrink first, and if shrinking would make it hard to read, a shorter text should replace it.

For shrinking I rely on the label's own `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. The alternative is to compute a smaller font here and pass it to `setFont`. But `label->font()` is also the font used for measuring, so the next update would measure with the reduced font and I would have to remember the full size somewhere. With the label's own adjustment, the font stays the full one and each update starts from the same base. I take it that the label applies the adjustment when it draws, as the setters promise; that is worth a look at a rendered capsule.

The adjustment is switched on only when the text is really too wide. The label's width equals the measured text width in the ordinary case, and a tiny difference between measuring and drawing could otherwise make the label reduce the font for no reason. Setting the flag in `updateViews` each time also switches it off again when a later text fits.

The lower limit is 0.7 of the normal size, about 14.7 points for the 21 point font. In the 258 point example, a text of up to roughly 368 points still shows whole. The 300 point text needs at least 210 points at that scale, so it keeps its wording, gets a label 258 wide and a bar 284 long, and the bar's x becomes 18.

Beyond that limit the label shows the page and the count with a slash. A text of 400 points would still need 280 at the smallest scale, so "3/12" takes its place. If that measures 50 points, the bar is 76 long and starts at x = 122. Digits and a slash need no new entry in the translation tables. `messageText` keeps returning the localised sentence, since it is public and describes the page in words; the choice between the two forms belongs to the layout.

Measuring has to change along with this. If the measurement stays limited by the screen width, an overlong text probably reports a width no larger than that limit, and the comparison with the available width would then rest on a false number. So, when the container size is known, both texts are measured against a width of 10000, which no page text should reach. A text that fits the container should measure the same under either limit, so ordinary capsules should keep their size.

A navigator whose container size was never set is a special case. `m_containerSize` is then zero, and a plain calculation would leave no room for any text. `availableTextWidth` therefore returns no value when the relevant side is not positive, and `fitText` falls back to the present measurement against the screen width, with the full text and no shrinking. Such a navigator keeps its present result.

I considered putting the limit into `viewFrameForTextSize` itself. It is public, and the tests ask it for the frame of a given text width, so its contract is better left alone. The label also uses the text width for its own frame and bounds, so capping only the bar would leave a label longer than the bar. Deciding the width before both are computed keeps them consistent. The function changes only in that 26 becomes a shared constant, because the available width has to subtract the same padding that the frame adds.

The rounding to an even length can still add one point after the limit is applied. In a container 321 wide the text may have 259 points, the length 285 becomes 286, and 17.5 points stay free at each end instead of 18. Half a point is at most what is lost at either end, and the bar stays well inside the container, so I do not correct for it. In a very narrow container even the short text may not fit at 0.7; its width is then capped too, and the label may cut it, which seems acceptable for a size that no print preview should have.

Callers need no change. The print screens add the navigator, set the total and the page number, and call `showForTime`, and all of this goes through the same setters as before. Since `setContainerSize` lays nothing out, `updateContentWithOrientation` remains the call that applies a new size. It now also decides again which text fits, so a capsule that shows the short form in a narrow container returns to the full sentence once the container grows.

A test should pin down the behaviour without depending on exact font widths. It can set a container narrow enough to force the short form and expect the label to read "3/12" while `messageText` still gives the sentence. It can then enlarge the container, call `updateContentWithOrientation`, and expect the sentence back with `adjustsFontSizeToFitWidth` false. A third case should use orientation 3 with a large width and a small height, which proves that the height is the side that counts. A navigator without a container size should keep the full text.

@@ -4,13 +4,16 @@
  * through updateViews, which redoes the layout and does nothing until both count and number are
  * above zero. The view's alpha doubles as the shown or hidden state, and showing, hiding and the
  * one-shot dismiss timer coordinate through it. Set the container size before the values that
- * trigger an update, and the page count before the page number, which is clamped to it.
+ * trigger an update, and the page count before the page number, which is clamped to it. A text too
+ * long for the container is shown in smaller type or, past a limit, as the bare numbers.
  */
 #include "printui/pdf/GBPageNavigationViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/values/NSString+MPDrawingExtension.h"
 #include "core/values/NSString+MPExtension.h"
@@ -24,9 +27,63 @@
 namespace page_navigation_detail {
 
 constexpr double kFontSize = 21;
+// How much longer the bar is than its text, before the length is made even.
+constexpr double kTextPadding = 26;
+// The label may shrink its font to this share of the full size. A text that needs less gives way
+// to the short one.
+constexpr double kMinimumTextScale = 0.7;
+// Wider than any page text, so that measuring gives the text's own width.
+constexpr double kUnlimitedWidth = 10000;
+
+// What the label shows, the width it gets, and whether its font has to shrink to that width.
+struct FittedText {
+    std::string text;
+    double width { 0 };
+    bool shrinks { false };
+};
 
 // The two quarter turns, for which width and height swap between the view's frame and its bounds.
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// The widest text whose bar leaves kEdgeDistance free at both ends. The bar runs along the
+// container's height for the quarter turns and along its width otherwise. No value while the
+// container size is not set.
+std::optional<double> availableTextWidth(const platform::Size& container, int orientation)
+{
+    const double extent = isLandscape(orientation) ? container.height : container.width;
+    if (extent <= 0)
+        return std::nullopt;
+    return std::max(0.0, extent - 2 * GBPageNavigationViewController::kEdgeDistance - kTextPadding);
+}
+
+// The page and the count without words, so it needs no translation: "3/12".
+std::string compactText(unsigned long page, unsigned long count)
+{
+    return std::to_string(page) + "/" + std::to_string(count);
+}
+
+double measuredWidth(const std::string& text, const platform::Font& font, double maxWidth)
+{
+    platform::Size size = NSString_MPDrawingExtension::crossSystemSizeWithFont(text, font,
+        platform::Size { maxWidth, GBPageNavigationViewController::kLabelHeight });
+    return size.width;
+}
+
+// Prefers the full text in the full font, then the full text in a smaller one, then the compact
+// text. With 258 points available, a full text of 300 shrinks and one of 400 is replaced.
+FittedText fitText(const std::string& full, const std::string& compact, const platform::Font& font,
+    std::optional<double> available)
+{
+    if (!available)
+        return { full, measuredWidth(full, font, platform::Screen::main().bounds().width()), false };
+    const double fullWidth = measuredWidth(full, font, kUnlimitedWidth);
+    if (fullWidth <= *available)
+        return { full, fullWidth, false };
+    if (fullWidth * kMinimumTextScale <= *available)
+        return { full, *available, true };
+    const double compactWidth = measuredWidth(compact, font, kUnlimitedWidth);
+    return { compact, std::min(compactWidth, *available), compactWidth > *available };
+}
 
 } // namespace page_navigation_detail
 
@@ -59,6 +116,8 @@
         label->setTextColor(platform::Color::whiteColor());
         label->setTextAlignment(platform::TextAlignment::Center);
         label->setShadowOffset({ 0, 0 });
+        // Counts only while updateViews has the label shrink its font.
+        label->setMinimumScaleFactor(page_navigation_detail::kMinimumTextScale);
         auto builder = UIViewController_UIAdditions::UIBuilder(*this);
         label->setFont(builder ? builder->regularCustomFontWithSize(page_navigation_detail::kFontSize)
                                : platform::Font::systemFont(page_navigation_detail::kFontSize));
@@ -115,7 +174,7 @@
 void GBPageNavigationViewController::updateContentWithOrientation(int orientation)
 {
     // setContainerSize lays nothing out, so this call is the way to place the bar in a resized
-    // container when the orientation stays the same.
+    // container when the orientation stays the same. It also fits the text to the new size.
     m_orientation = orientation == 0 ? 1 : orientation;
     updateViews();
 }
@@ -192,7 +251,7 @@
 
 platform::Rect GBPageNavigationViewController::viewFrameForTextSize(double textWidth) const
 {
-    double length = textWidth + 26;
+    double length = textWidth + page_navigation_detail::kTextPadding;
     // Half of a whole length is then a whole number too: a text of 75 gives 101, raised to 102,
     // and half of that is 51.
     if (static_cast<long long>(std::floor(length)) % 2 != 0)
@@ -214,6 +273,7 @@
 
 std::string GBPageNavigationViewController::messageText() const
 {
+    // Always the full text, also while the label shows the compact one for lack of room.
     // The arguments are numbered, so a translation may name the count before the page.
     return NSString_MPExtension::stringWithPositionalArguments(platform::localized("cPage%1$dOf%2$d"),
         { std::to_string(m_currentPageNumber), std::to_string(m_totalPagesCount) });
@@ -227,11 +287,13 @@
     platform::AffineTransform rotation = viewRotation();
     if (!(navigator->transform() == rotation))
         navigator->setTransform(rotation);
-    std::string text = messageText();
     auto label = messageLabel();
-    platform::Size textSize = NSString_MPDrawingExtension::crossSystemSizeWithFont(text, label->font(),
-        platform::Size { platform::Screen::main().bounds().width(), kLabelHeight });
-    platform::Rect frame = viewFrameForTextSize(textSize.width);
+    // The label's font stays the full one even when the label shrinks it for drawing, so every
+    // update measures from the same base.
+    const page_navigation_detail::FittedText fitted = page_navigation_detail::fitText(messageText(),
+        page_navigation_detail::compactText(m_currentPageNumber, m_totalPagesCount), label->font(),
+        page_navigation_detail::availableTextWidth(m_containerSize, m_orientation));
+    platform::Rect frame = viewFrameForTextSize(fitted.width);
     const bool landscape = page_navigation_detail::isLandscape(m_orientation);
     // The transform is already set here. The frame is in the parent's coordinates and the bounds
     // in the view's own: a landscape frame of 34 x 100 gets bounds of 100 x 34, so the content is
@@ -239,13 +301,15 @@
     navigator->setFrame(frame);
     navigator->setBounds(landscape ? platform::Rect { 0, 0, frame.height(), frame.width() } : platform::Rect { 0, 0, frame.width(), frame.height() });
     if (landscape)
-        label->setBounds({ 0, 0, textSize.width, kLabelHeight });
+        label->setBounds({ 0, 0, fitted.width, kLabelHeight });
     // The bar's thickness: the label sits 13 points from the bar's start
     // and 5 from its edge.
     double thickness = landscape ? frame.width() : frame.height();
     // With a thickness of 34, x is 17 - 4 = 13 and y is (34 - 24) / 2 = 5. The 26 points added to
     // the text width are 13 at each end; a point added to make the length even falls at the far
     // end.
-    label->setFrame({ thickness / 2 - 4, (thickness - kLabelHeight) / 2, textSize.width, kLabelHeight });
-    label->setText(text);
-}
+    label->setFrame({ thickness / 2 - 4, (thickness - kLabelHeight) / 2, fitted.width, kLabelHeight });
+    // Off for a text that fits, so that a rounding difference never shrinks it.
+    label->setAdjustsFontSizeToFitWidth(fitted.shrinks);
+    label->setText(fitted.text);
+}
